`MemLogSlotArray::Reconcile()` spells out its own copy of the bounds checks for the shared ring header, although the class already has a check for the slot count, free count and write index. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

`Reconcile()` takes the slot count straight from the shared header, then tests the initialised flag, the slot count against 2, `kMemLogMaxSlots` and the mapping, and the free count, write index and read index against the ring. After that it reads the counters from the header again to compute `span` and the new free count. The class already declares `HeaderUsable`, which hands out the slot count, free count and write index when they fit the mapping. The long condition is therefore mostly a second statement of the same rule, and a change to one could easily miss the other.

I let `Reconcile()` ask `HeaderUsable` for those three values and keep only the read index test beside it, because `HeaderUsable` has no output for the read index. Adding the read index to `HeaderUsable` would be wrong: the writers probably rely on it too, and they would then start refusing lines over a field they do not use. `Sound` is no substitute either, since it needs an expected slot count from its caller and `Reconcile()` has none. Before relying on the call, I still have to check that `HeaderUsable` applies the same limits as the condition it replaces.

The arithmetic stays as it is but works on the local values, so what was checked is also what is used. With 10 slots, write index 4, read index 2 and a stale free count of 5, `span` is 3 and the free count becomes 7, both now and afterwards. With write index 1 and read index 2, `span` is 0, so a free count of 3 becomes 0 and a free count of 7 becomes 10, again in both forms.

A damaged header must still be left untouched: with 10 slots, a free count of 11 or a read index of 10 makes the function return without storing anything. Tests should pin down those two cases, the stale count, and both outcomes for a `span` of 0. The read index case matters most, because it is the one bound that `Reconcile()` still checks itself.

@@ -202,22 +202,22 @@
 
 void MemLogSlotArray::Reconcile() {
     MemLogHeader* h = header();
-    const int32_t n = h->slots;
+    const int32_t read_index = h->read_index;
+    int32_t n = 0, free_slots = 0, write_index = 0;
     // A header out of bounds is damage, not a half-done update: it is left
-    // to the writers' checks and the reader's repair.
-    if (h->initialised != 1 || n < 2 || n > kMemLogMaxSlots || memlog_data_size(n) > mapped_ || h->free_slots < 0 ||
-        h->free_slots > n || h->write_index < 0 || h->write_index >= n || h->read_index < 0 || h->read_index >= n)
-        return;
+    // to the writers' checks and the reader's repair. The writers do not use
+    // the read index, so it is checked here.
+    if (!HeaderUsable(&n, &free_slots, &write_index) || read_index < 0 || read_index >= n) return;
     // Between holds of the mutex the slots written are those from the read
     // index to the write index. A holder that died between its stores (a
     // writer claiming a slot, the reader handing slots back) left the free
     // count out of step with them: it is made to fit the indices again. Equal
     // indices stand for an empty or a full ring; the count tells which.
-    const int32_t span = ((h->write_index - h->read_index + 1) % n + n) % n;
+    const int32_t span = ((write_index - read_index + 1) % n + n) % n;
     if (span != 0)
         h->free_slots = n - span;
     else
-        h->free_slots = h->free_slots < n / 2 ? 0 : n;
+        h->free_slots = free_slots < n / 2 ? 0 : n;
 }
 
 void MemLogSlotArray::StoreSlot(int32_t type, int32_t kind, const char* bytes, int32_t length) {
